The engine tests say too little about how an answer leaves the server. Neither expected order in the middleware test shows when an answer hook runs, and that test reads its list of steps without taking the mutex that guards it. For deferred answers, please also pin down that a middleware can defer, that hooks run last added first and wait for the late answer, that the request's context is still usable through the handle, and that a throwing finish or a handle dropped later gives a 500. Existing checks must stay as strict.

The middleware test records its steps in a shared vector called `order`, guarded by a shared mutex called `mu`. The `note` closure takes the mutex, but the test body does not: it compares `*order` directly and then calls `order->clear()`. That is probably harmless, because the response has arrived by then, but it depends on an argument that the code never states. It also works only because every line is noted before the response goes out.

The expected orders themselves leave a gap. For `/driver/x?stop=1` the test expects "outer in", "gate", "outer out", and for the plain request it expects the same frame around "handler" and the stored body. Both end with "outer out", so nothing is said about what happens between the end of the chain and the sending of the answer. `Context::OnAnswer` exists for exactly that moment, and its contract is that hooks run just before the answer is sent, with the last added running first.

Deferred answers have a similar gap. The last check in the present test covers a handle that is dropped without an answer and gives a 500. `Later` promises more than that: an exception escaping the function passed to `Finish` becomes a 500, copies share one pending request, and `ctx()` gives the request's context for the work the answer waits on. A regression in any of these would leave a client with the wrong answer, or with none until it times out.

I start with the recording, because the deferred case needs it. A small `Journal` struct holds the mutex, a condition variable and the lines. `Note` appends under the lock, `Take` hands the lines over and leaves an empty list, and `WaitFor` blocks until a given number of lines has arrived or 10 seconds have passed. The existing test keeps its `note` closure as a thin wrapper, so the handlers that already call it need no change. `Take` also replaces the separate `clear`, so comparing and emptying are one locked step.

I considered keeping the two shared pointers and adding a lock around each comparison. That would fix the unlocked reads, but it offers no way to wait for a line. With a deferred answer the test does have to wait: the handle can be parked while the outer middleware is still on its way back from `Next`. A sleep would be slow or flaky, whereas a condition variable is what `Parked` already uses for the same kind of problem.

In the existing middleware test, the outer middleware now registers a hook that notes "hook" before it calls `Next`. For `/driver/x?stop=1` the present expected order is "outer in", "gate", "outer out"; the new one is the same three followed by "hook". For the plain request the five present entries stay in their sequence and "hook" follows them. These checks become stricter, because an engine that ran its hooks as soon as the body was written would now fail. The comment claiming that "outer out" comes last has to be reworded, since it is now only the last line of the chain.

The order of several hooks needs its own test, with two middlewares that each rewrite the body. The outer one appends " outer" and the inner one appends " inner". A direct answer of "direct" must therefore arrive as "direct inner outer", because the inner hook is added last and runs first. If the hooks ran in the order they were added, the client would receive "direct outer inner", so a single comparison settles the question.

The hooks rewrite the answer through `Echo`, which calls `Write`, and do not change the response body in place. `Write` is documented as setting the response with the last call winning, so this stays within the declared interface. Modifying the string inside `response()` would rely on when the content length is worked out, and this test has no reason to depend on that.

The same test then sends `/driver/x?defer=1`, for which the inner middleware calls `Defer` and parks the handle. The chain has to end there, so the journal must hold only "outer out, deferred", with neither "handler" nor "outer hook" in it. After `Finish` writes "late", the journal must hold "outer hook" and the client must receive "late inner outer". `Finish` runs the hooks on the calling thread, so the journal can be read as soon as it returns.

Waiting for that single line before calling `Finish` matters. Without the wait, the test thread could finish the answer while the worker is still returning through the outer middleware, and the two notes could land in either order. With it, the comparison before `Finish` is deterministic, and the one after it contains only what the late answer caused.

To control how long a handle lives, the test must own it alone. `Parked` can only report that enough handles have arrived, and it keeps them in `laters`. I add a `Take` that waits for the handle under a given id, moves it out and erases the entry. It returns an optional, because `Later` has no public way to build an empty handle, and the tests assert that the optional has a value before they use it.

The second new test covers the handle itself. Its handler keeps a local copy and parks another, so returning from the handler drops one handle while the request must go on waiting. For the id "kept", `ctx()` must still give the value "caller" that a middleware attached and must carry a deadline, because the server has a timeout of 5 seconds. `Finish` then reads `Param("id")` and the body must be "answer for kept", which shows that the request's context outlives its handler.

Two failure cases complete that test. For "fault", the first `Finish` throws and a second one tries to write "too late"; the status must be 500, so the second call changes nothing. For "gone", the test resets its handle without finishing, and the status must again be 500. This differs from the present check on `/driver/dropped` because the handle has been handed to another thread before it is dropped. I do not assert whether hooks run on these 500 answers, since the interface does not spell that out clearly enough.

Each client runs through `std::async`, because `Do` blocks until the answer arrives. I declare each future after the server and before the handle it belongs to. If an assertion fails early, the handle is destroyed first and releases the client, then the future joins, and only then does the server stop. The includes grow by the standard headers that these helpers need, and the opening comment now mentions answer hooks and deferred answers.

@@ -1,7 +1,15 @@
 // The engine and server through real requests: routing, the middleware chain, the per-request
-// store, peer address, deadlines, keep-alive, size limits and malformed input.
+// store, peer address, deadlines, keep-alive, size limits, malformed input, answer hooks and
+// deferred answers.
+#include <algorithm>
 #include <condition_variable>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +24,30 @@
 using ::testing::StartsWith;
 
 void Echo(http::Context& c, const std::string& what) { c.Write(200, "text/plain", what); }
+
+// What the handlers of one test did, in order. They run on the server's threads, so every access
+// takes the lock.
+struct Journal {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::string> lines;
+
+  void Note(std::string what) {
+    std::lock_guard lock(mu);
+    lines.push_back(std::move(what));
+    cv.notify_all();
+  }
+  // Returns false when fewer than n lines have arrived after 10 seconds.
+  bool WaitFor(size_t n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return lines.size() >= n; });
+  }
+  // Hands over the lines noted so far and leaves an empty list.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mu);
+    return std::exchange(lines, {});
+  }
+};
 
 TEST(EngineTest, RoutesByMethodAndPathWithParameters) {
   auto engine = std::make_shared<http::Engine>();
@@ -67,18 +99,16 @@
 TEST(EngineTest, MiddlewareRunsInOrderAndAnAnswerEndsTheChain) {
   auto engine = std::make_shared<http::Engine>();
   // The handlers run on the server's threads and outlive this scope's statements in the engine, so
-  // the list and its mutex are shared pointers that each closure holds a copy of.
-  auto order = std::make_shared<std::vector<std::string>>();
-  auto mu = std::make_shared<std::mutex>();
-  auto note = [order, mu](std::string what) {
-    std::lock_guard lock(*mu);
-    order->push_back(std::move(what));
-  };
+  // each closure holds a copy of the shared pointer.
+  auto journal = std::make_shared<Journal>();
+  auto note = [journal](std::string what) { journal->Note(std::move(what)); };
   // The outer middleware wraps the rest and still runs after an answer aborted the chain.
   engine->Use([note](http::Context& c) {
     note("outer in");
-    // Next runs the rest of the chain and then returns here, which is why "outer out" comes last
-    // in both expected orders.
+    // The hook runs just before the answer is sent, which is after the whole chain.
+    c.OnAnswer([note](http::Context&) { note("hook"); });
+    // Next runs the rest of the chain and then returns here, which is why "outer out" is the
+    // chain's last line in both expected orders; only the hook comes later.
     c.Next();
     note("outer out");
   });
@@ -102,17 +132,16 @@
   auto stopped = server.Do("GET", "/driver/x?stop=1");
   EXPECT_EQ(stopped.status, 403);
   EXPECT_EQ(stopped.body, R"({"stopped":true})");
-  EXPECT_EQ(*order, (std::vector<std::string>{"outer in", "gate", "outer out"}));
-
-  // Both requests note into the same list, so it is emptied to let the second order be compared on
-  // its own.
-  order->clear();
+  EXPECT_EQ(journal->Take(), (std::vector<std::string>{"outer in", "gate", "outer out", "hook"}));
+
+  // Take has emptied the journal, so the second order is compared on its own.
   auto passed = server.Do("GET", "/driver/x");
   EXPECT_EQ(passed.status, 200);
   EXPECT_EQ(passed.body, R"({"seen":"v"})");
   EXPECT_EQ(passed.headers["content-type"], "application/json; charset=utf-8");
-  EXPECT_EQ(*order, (std::vector<std::string>{"outer in", "gate", "handler",
-                                              R"(stored {"seen":"v"})", "outer out"}));
+  EXPECT_EQ(journal->Take(),
+            (std::vector<std::string>{"outer in", "gate", "handler", R"(stored {"seen":"v"})",
+                                      "outer out", "hook"}));
 }
 
 TEST(EngineTest, BareRoutesPassNoMiddlewareAndFaultsThereAreAnswered) {
@@ -257,6 +286,21 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return laters.size() >= n; });
   }
+  // Waits for the handle parked under `id` and hands it over without keeping a copy, so that the
+  // caller decides how long it lives; nullopt when it has not arrived after 10 seconds.
+  std::optional<http::Later> Take(const std::string& id) {
+    std::unique_lock lock(mu);
+    auto it = laters.end();
+    cv.wait_for(lock, std::chrono::seconds(10), [&] {
+      it = std::find_if(laters.begin(), laters.end(),
+                        [&](const auto& entry) { return entry.first == id; });
+      return it != laters.end();
+    });
+    if (it == laters.end()) return std::nullopt;
+    std::optional<http::Later> later(std::move(it->second));
+    laters.erase(it);
+    return later;
+  }
 };
 
 }  // namespace
@@ -306,3 +350,84 @@
   // A handle dropped without an answer still answers, with a 500.
   EXPECT_EQ(server.Do("GET", "/driver/dropped").status, 500);
 }
+
+TEST(EngineTest, AnswerHooksRunLastAddedFirstAndWaitForADeferredAnswer) {
+  auto engine = std::make_shared<http::Engine>();
+  auto parked = std::make_shared<Parked>();
+  auto journal = std::make_shared<Journal>();
+  engine->Use([journal](http::Context& c) {
+    c.OnAnswer([journal](http::Context& answer) {
+      journal->Note("outer hook");
+      Echo(answer, answer.response().body() + " outer");
+    });
+    c.Next();
+    journal->Note(c.Deferred() ? "outer out, deferred" : "outer out");
+  });
+  // A middleware may defer too; the chain then ends here and the route's handler is skipped.
+  engine->Use([parked](http::Context& c) {
+    c.OnAnswer([](http::Context& answer) { Echo(answer, answer.response().body() + " inner"); });
+    if (c.Query("defer") == "1") parked->Add("gate", c.Defer());
+  });
+  engine->Handle("GET", "/driver/x", [journal](http::Context& c) {
+    journal->Note("handler");
+    Echo(c, "direct");
+  });
+  httptest::TestServer server(engine);
+
+  // The inner hook was added last, so it rewrites the body first.
+  EXPECT_EQ(server.Do("GET", "/driver/x").body, "direct inner outer");
+  EXPECT_EQ(journal->Take(), (std::vector<std::string>{"handler", "outer out", "outer hook"}));
+
+  auto client =
+      std::async(std::launch::async, [&] { return server.Do("GET", "/driver/x?defer=1"); });
+  auto later = parked->Take("gate");
+  ASSERT_TRUE(later.has_value());
+  // The handle is parked before the outer middleware has returned, so its line is waited for.
+  ASSERT_TRUE(journal->WaitFor(1));
+  EXPECT_EQ(journal->Take(), (std::vector<std::string>{"outer out, deferred"}));
+  later->Finish([](http::Context& c) { Echo(c, "late"); });
+  EXPECT_EQ(journal->Take(), (std::vector<std::string>{"outer hook"}));
+  EXPECT_EQ(client.get().body, "late inner outer");
+}
+
+TEST(EngineTest, ADeferredRequestLivesUntilItsLastHandleIsFinishedOrGone) {
+  auto engine = std::make_shared<http::Engine>();
+  auto parked = std::make_shared<Parked>();
+  engine->Use([](http::Context& c) {
+    c.set_ctx(c.ctx().WithValue("who", std::string("caller")));
+  });
+  // The handler's own handle goes when it returns; the parked copy keeps the request waiting.
+  engine->Handle("GET", "/driver/late/:id", [parked](http::Context& c) {
+    http::Later own = c.Defer();
+    parked->Add(c.Param("id"), own);
+  });
+  http::ServerOptions options;
+  options.timeout_seconds = 5;
+  httptest::TestServer server(engine, options);
+  auto ask = [&server](const std::string& id) {
+    return std::async(std::launch::async,
+                      [&server, id] { return server.Do("GET", "/driver/late/" + id); });
+  };
+
+  auto kept_client = ask("kept");
+  auto kept = parked->Take("kept");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->ctx().StringValue("who"), "caller");
+  EXPECT_TRUE(kept->ctx().Deadline().has_value());
+  kept->Finish([](http::Context& c) { Echo(c, "answer for " + c.Param("id")); });
+  EXPECT_EQ(kept_client.get().body, "answer for kept");
+
+  // A Finish that throws has answered all the same: the next one comes too late.
+  auto fault_client = ask("fault");
+  auto fault = parked->Take("fault");
+  ASSERT_TRUE(fault.has_value());
+  fault->Finish([](http::Context&) { throw std::runtime_error("late fault"); });
+  fault->Finish([](http::Context& c) { Echo(c, "too late"); });
+  EXPECT_EQ(fault_client.get().status, 500);
+
+  auto gone_client = ask("gone");
+  auto gone = parked->Take("gone");
+  ASSERT_TRUE(gone.has_value());
+  gone.reset();
+  EXPECT_EQ(gone_client.get().status, 500);
+}
